When several macros are picked in the selection dialog and the first picked name is empty, the joined result loses that entry, so the caller gets fewer names than the user chose. An empty name should keep its place in the result wherever it falls among the picks.

onOK builds chosen_ by walking the picked rows and adding kSeparator before a name when chosen_ already holds some text. That test stands in for "this is not the first name", and the two differ when the names so far are all empty. After an empty first name chosen_ is still empty, so the second name is added without a separator and the first pick disappears from the result.

With the picks "" and "B", the present loop returns "B", exactly what picking "B" alone returns. The picks "B" and "" return "B;", so an empty name survives in second place but not in first. Deciding by position fixes this: "" and "B" give ";B", while "B" and "" still give "B;". Two empty names give ";" instead of an empty string. The ordinary case of "A" and "B" remains "A;B".

I loop over positions in picked and add the separator for every position after the first. The number of separators is then always one less than the number of picks, which is what a caller splitting the text probably counts on. Leaving empty names out altogether would also make the two orders agree, but it would drop something the user picked. A separate "first" flag would work too, but the index already carries that information. The names still come from itemText on the picked row, and chosen_ is still cleared before the loop, so a repeated OK does not accumulate text.

A single pick never receives a separator under either rule, so single selection returns the same text as before. A name that itself contains the separator stays ambiguous in the joined text; that comes from the format, and I leave it alone. A test should pin down an empty name picked first, in the middle and last, two empty names together, and the plain "A;B" case. The comment at the top of the file should state the rule as well, because it describes what the dialog returns.

@@ -5,6 +5,8 @@
  * of two list controls is shown, a single-selection one or a multi-selection one as multiple says.
  * Both list the names from firstListed() on, so a list row is a name index minus that offset.
  * onInitDialog and onOK both rely on that mapping.
+ * The joined result has one separator fewer than there are chosen names, so an empty name keeps
+ * its place in it.
  */
 #include "macrodlg/KvSelectMacroDlg.h"
 
@@ -87,10 +89,12 @@
   }
   // The result is built from the list texts, so picking "A" and then "B" gives "A;B". list is
   // non-null here, because otherwise picked would be empty.
+  // The separator depends on the position and not on the text so far, which is still empty after
+  // an empty first name: picking "" and then "B" gives ";B".
   chosen_.setEmpty();
-  for (int index : picked) {
-    if (!chosen_.isEmpty()) chosen_ += kSeparator;
-    chosen_ += list->itemText(index);
+  for (size_t i = 0; i < picked.size(); ++i) {
+    if (i > 0) chosen_ += kSeparator;
+    chosen_ += list->itemText(picked[i]);
   }
   // The check box is read only on OK, so cancelling leaves request_.option as it was passed in.
   request_.option = isChecked(IDC_OPTION);
